Every burst template in the burst tests has equal lower and upper limits, so speed, size and lifetime have only one possible value. Nothing shows that the particles stay within limits that really differ. And since all particles of such a burst die in the same tick, the tests cannot tell a release after the last particle from a release after the first. Please cover a burst whose limits differ: its particles' speed, size and lifetime stay within them, and a burst with short-lived and long-lived particles stays until the longest-lived one has died.

The comment in SetUp states the convention directly: lower and upper limits are equal, so every value has an exact expectation whatever is drawn between them. That is convenient for exact checks, but it leaves the interval itself untested. In `b`, for example, MinLifeTime and MaxLifeTime are both 0.09 and the size limits are both 2. The tests pin the values of a degenerate interval and say nothing about one with a real width.

A wrong draw can therefore go unnoticed. Suppose the speed were computed as the upper limit plus a random share of the difference. For `b`, with vmin and vmax both 10, the difference is 0 and the result is still exactly 10, so the existing check passes. With limits of 4 and 12, a share of 0.5 would give 16 where a correct draw gives 8, and an upper bound of 12 catches that.

The release has the same blind spot. FXBurstClass is meant to go when its last particle has died, but the three particles of `b` all live 0.09 s, so in 20 ms steps they all expire at 100 ms. First death and last death are the same tick, and a burst that left after its first loss would look correct. I need lifetimes that are clearly apart in one burst.

I add a fourth burst template, `r`, and leave the other three alone. Widening the limits of `b` would cost the exact checks on its size and lifetime, and those are worth keeping. The new template has six particles, speed 4 to 12, size 1 to 3 and lifetime 0.05 to 0.25. It sets neither color2 nor notattached, so the remark that only `b` and only `n` set those keys stays true. The sentence about equal limits does need an exception, and the fixture comment now has to count four bursts.

The range checks allow a tolerance of 1e-4 on both sides, because a value computed in float, and especially a speed recovered through a square root, may miss a limit by a rounding error. I do not assert that the six particles differ from each other. That would depend on the random source, which a test setup may well fix, and equal draws inside the limits are not an error. The length of the velocity is now needed in two tests, so it becomes a small static function in the fixture, and the existing check against 10 calls it with its tolerance unchanged.

For the release I do not want to rely on the draw either. Six drawn lifetimes could happen to end in the same tick, and then the test would prove nothing. After the range checks, the test therefore calls SetLifeTime to give the first particle 0.05 s and the last one 0.25 s. These are the two ends of the permitted range, so the other four particles cannot outlive the last one, apart from rounding.

In frames of 20 ms the numbers are then fixed. The 0.05 s particle expires at 60 ms, which is frame 3, so from there on fewer than six particles may be live. The 0.25 s particle still has about 0.01 s left after frame 12 and expires in frame 13, at 260 ms. The burst is released in the tick after that, and since Frame also clears and destroys dead units, its handle should stop being alive in frame 14. Neither lifetime is a multiple of 20 ms, so accumulated float error cannot move a death into a neighbouring frame.

The test should pin both halves of this: up to frame 12 the burst is alive, not marked dead and has at least one live particle, and it is gone after exactly 14 frames. A release tied to the first death would already fail around frame 4. The loop asks for the handle before it touches the pointer, because the burst is freed during the loop, and a limit of 30 frames keeps a burst that never goes from hanging the run. An empty report list at the end confirms that nothing was reported on the way.

@@ -8,8 +8,9 @@
 namespace {
 
 // Spawns bursts from small Lua templates and follows them from the first particle to the release
-// of the burst and its helper. SetUp loads one particle and three bursts: a short attached one, a
-// longer one that is not attached, and one without particles. Tests spawn them at the ship's "h1"
+// of the burst and its helper. SetUp loads one particle and four bursts: a short attached one, a
+// longer one that is not attached, one without particles, and one whose lower and upper limits
+// differ. Tests spawn them at the ship's "h1"
 // helper and then advance time through root ticks, frames or single particle steps. A burst can be
 // freed during such a loop, so the loops hold its handle and ask whether it is alive before
 // touching the pointer.
@@ -18,9 +19,9 @@
     void SetUp() override
     {
         TEmitterTest::SetUp();
-        // Lower and upper limits are equal in these templates, so speed, size and lifetime have
-        // exact expected values whatever is drawn between them. Only 'b' sets color2 and only 'n'
-        // sets notattached.
+        // Lower and upper limits are equal in these templates except 'r', so speed, size and
+        // lifetime have exact expected values whatever is drawn between them; for 'r' only the
+        // limits are known. Only 'b' sets color2 and only 'n' sets notattached.
         Load("fx.p = {id = 'p', type = 'particle'} "
              "fx.b = {id = 'b', type = 'burst', numParticles = '3', vmin = '10', vmax = '10', MinSize = '2', "
              "MaxSize = '2', MinLifeTime = '0.09', MaxLifeTime = '0.09', particleID = 'p', color = 'FF804020', "
@@ -30,8 +31,17 @@
              "friction = '5', notattached = '1'} "
              "fx.z = {id = 'z', type = 'burst', numParticles = '0', vmin = '0', vmax = '0', MinSize = '1', "
              "MaxSize = '1', MinLifeTime = '1', MaxLifeTime = '1', particleID = 'p', color = 'FFFFFFFF', "
+             "friction = '0'} "
+             "fx.r = {id = 'r', type = 'burst', numParticles = '6', vmin = '4', vmax = '12', MinSize = '1', "
+             "MaxSize = '3', MinLifeTime = '0.05', MaxLifeTime = '0.25', particleID = 'p', color = 'FFFFFFFF', "
              "friction = '0'}",
-             {"p", "b", "n", "z"});
+             {"p", "b", "n", "z", "r"});
+    }
+    // Length of the particle's velocity.
+    static float Speed(const FXParticleClass* p)
+    {
+        const TD3DXVector3& v = p->GetVelocity();
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     }
     static std::vector<FXParticleClass*> Particles(TBaseRenderUnit* u)
     {
@@ -53,9 +63,7 @@
     for (FXParticleClass* p : ps) {
         // The direction is left open; only the length of the velocity is fixed, by vmin = vmax =
         // 10.
-        EXPECT_NEAR(std::sqrt(p->GetVelocity().x * p->GetVelocity().x + p->GetVelocity().y * p->GetVelocity().y +
-                              p->GetVelocity().z * p->GetVelocity().z),
-                    10, 1e-4);
+        EXPECT_NEAR(Speed(p), 10, 1e-4);
         EXPECT_EQ(p->GetColor(), 0xFF804020u);
         EXPECT_EQ(p->GetSize(), 2);
         EXPECT_FLOAT_EQ(p->GetParticleLifeTime(), 0.09f);
@@ -88,6 +96,39 @@
     }
     EXPECT_EQ(lastDied, 4) << "0.09 s in 20 ms steps";
     EXPECT_FALSE(brutest::Alive(id));
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
+TEST_F(FxBurst, DifferingLimitsBoundTheParticlesAndTheLongestLivedHoldsTheBurst)
+{
+    auto* r = dynamic_cast<FXBurstClass*>(Spawn("r", {ShipH(), "h1"}));
+    ASSERT_NE(r, nullptr);
+    const std::vector<FXParticleClass*> ps = Particles(r);
+    ASSERT_EQ(ps.size(), 6u);
+    // The middle of each range and half its width, with room for rounding.
+    for (FXParticleClass* p : ps) {
+        EXPECT_NEAR(Speed(p), 8, 4 + 1e-4);
+        EXPECT_NEAR(p->GetSize(), 2, 1 + 1e-4);
+        EXPECT_NEAR(p->GetParticleLifeTime(), 0.15, 0.1 + 1e-4);
+    }
+    // Both ends of the lifetime range, so first and last death lie apart whatever was drawn: in
+    // 20 ms frames the first particle goes in frame 3 and the last in frame 13.
+    ps.front()->SetLifeTime(0.05f);
+    ps.back()->SetLifeTime(0.25f);
+    const uint32_t id = r->Handle();
+    int frames = 0;
+    while (frames < 30 && brutest::Alive(id)) {
+        Frame();
+        ++frames;
+        if (frames < 13) {
+            ASSERT_TRUE(brutest::Alive(id)) << "frame " << frames;
+            EXPECT_FALSE(r->_Is(BRU_DEAD)) << "frame " << frames;
+            EXPECT_GE(FXLiveChildCount(r), 1) << "frame " << frames;
+            EXPECT_LE(FXLiveChildCount(r), frames < 3 ? 6 : 5) << "frame " << frames;
+        }
+    }
+    EXPECT_FALSE(brutest::Alive(id));
+    EXPECT_EQ(frames, 14) << "the tick after the longest-lived particle";
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
